On the settings page, a choice that is still being saved can jump back on its own. If a teacher taps the empty-marks switch and then quickly picks the numeric scale, the settings that arrive from the first save put the scale back to Catalan until the second save lands. A failed save of one choice does the same to another choice that is still being written. The grade scale, the empty-marks switch and the theme should stay as the teacher set them while their own save is running. A choice whose save fails should still return to the last settings received.

The grade scale, the empty-marks switch and the theme each start a background write when they are clicked, and the control already shows the new state at that moment. The database catches up later. In between, `setSettings` can run with a record that does not contain the click yet, and it puts the control back to the older value.

The cause is in `setSettings`. It checks the radio button that matches `settings.gradeScale`, then sets `m_missingAsZero`, then switches on `settings.themePreference`, with no condition on any of the three. It never asks whether the user has just changed one of them.

Take a page with the Catalan scale and the switch off. The teacher turns the switch on and picks the numeric scale before the first write is done. The first write then produces a record with `missingAsZero` true and `gradeScale` still Catalan. Under the present lines `m_catalan->setChecked(true)` runs, and the scale jumps to Catalan until the record of the second write arrives. With the new lines the grade scale key is listed as in flight, so that statement is skipped and the numeric button keeps its mark.

The switch suffers most, because a click on it sends the opposite of what it shows. If it is tapped on and then off, the record of the first tap can turn it on again for a moment. A third tap in that moment sends off, although the teacher saw off after the second tap and meant on.

The failure path has the same flaw. When a write throws, `runAction` calls `setSettings(m_settings)`, which restores all three choices and not just the failed one. If the switch fails to save while the numeric scale is still being written, both go back today. With the change the switch goes back and the scale stays.

So I need to know, for each setting, whether a write is still running. One flag for the whole page would be simpler, but it would be wrong. While the scale is being saved, a theme that arrives from elsewhere should still be applied, and a failed switch should still be reset even though another choice is in flight. The record therefore has to go by setting key.

One flag per key is not enough either, because the same setting can have two writes running. If the dark theme and then the light one are picked quickly, the end of the first write must not lift the protection of the second. I keep a list of keys in which a key stands once for each write, and `removeOne` takes out a single occurrence when a write ends. With two theme writes the list holds the key twice, then once, then not at all.

That list has to live somewhere, and the class declaration belongs to a header that stays as it is. A dynamic property on the page does the job: `choicesInFlight` reads it as a `QStringList`, and an unset property reads as an empty list. When the constructor fills the controls for the first time, nothing is held and every control takes its stored value. I don't want to put the choices into the map of pending names, because that map is public through `pendingNames()` and its entries are written again at each flush.

The next question is how `run` learns the key, since it receives only a `std::function<void(Db&)>`. I give the choices a small callable type, `ChoiceWrite`, which carries the key and the value, and `run` gets it back with `target<ChoiceWrite>()`. This is a little unusual, but it keeps the signature of `run` and states the key once per handler, so the protected setting and the written setting cannot drift apart. A write of any other kind gets an empty key, which matches no setting.

The stored forms must not change. `ChoiceWrite` calls `setBool` for a bool and `setValue` for a text, with the same keys and the same words as now: "catalan", "numeric", and the `v` of the theme loop. Only the shape of the call differs.

Releasing the key has to happen on success and on failure, and its timing matters. I use a scoped object, `ChoiceHold`, inside the action coroutine. When the write throws, the coroutine's locals are destroyed before the exception reaches the `catch` in `runAction`. The key is therefore already out of the list when `setSettings(m_settings)` runs, and the failed control goes back as it does today. A release placed after the catch would leave a failed choice on display. The hold keeps the page in a `QPointer`, because the page may be closed before the write ends.

On success I deliberately don't call `setSettings` again. The record with the new value may arrive only after the write has ended, and `m_settings` would then still be the old one, so a refresh at that point would bring the jump back. It isn't needed either: the control shows the last value the user chose, which is the value just written. If the record arrives earlier, `m_settings` still takes it, because the assignment at the top of `setSettings` is not conditional.

This relies on results coming back in the order in which the database did the work, so that a record read before a write does not turn up after that write has finished. The database probably runs its work on a single worker, which would give that order, but it is worth checking. Failures in sequence also come out right. If dark fails while light is still being written, the snack appears and the light mark stays. If light fails after dark was saved, the theme returns to whatever `m_settings` holds then, which is dark once that record has arrived.

A test should hold back a write of the scale, call `setSettings` with a record that has the Catalan scale and the switch on, and expect the numeric button checked and the switch on. A second test should make the switch's write fail while the scale's write is waiting, and expect only the switch to return. A third should start two theme writes, let the first finish, pass a record with the first theme, and expect the second to stay checked. An ordinary failed click with nothing else running should still fall back to the stored value.

@@ -4,7 +4,8 @@
  * show. The body sends choices to the database at once, while typed names wait in a pending map
  * until a pause, Enter, hiding or leaving. Database work runs in detached coroutines that may
  * outlast the page, so they hold the scope by pointer and test a guarded pointer before touching
- * the page. A failed choice is put back to the last settings received.
+ * the page. A failed choice is put back to the last settings received, while a choice whose write
+ * is still running stays as the user put it, whatever settings arrive in the meantime.
  */
 #include "features/settings/settings_screen.h"
 
@@ -53,9 +54,60 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace brevalo {
 
 namespace {
+
+// The dynamic property of the page that lists the settings whose choices are still being written.
+// A key stands in the list once for each write, so two quick clicks on the same setting hold it
+// until the second one is done.
+constexpr char kChoicesInFlight[] = "choicesInFlight";
+
+// The write of one choice: a word for the radio buttons, a bool for the switch. It is a named type
+// and not a lambda so that SettingsBody::run can find out which setting its function writes.
+struct ChoiceWrite {
+    QString key;
+    std::variant<QString, bool> value;
+
+    void operator()(Db& db) const {
+        if (const bool* on = std::get_if<bool>(&value))
+            SettingsRepository::setBool(db, key, *on);
+        else
+            SettingsRepository::setValue(db, key, std::get<QString>(value));
+    }
+};
+
+// Empty for a page that has not saved a choice yet, as the property does not exist until then.
+QStringList choicesInFlight(const QObject* page) {
+    return page->property(kChoicesInFlight).toStringList();
+}
+
+// Keeps one key in the page's list for as long as the object lives. The page may go first; then
+// there is no list left to correct.
+class ChoiceHold {
+public:
+    ChoiceHold(QWidget* page, const QString& key) : m_page(page), m_key(key) {
+        QStringList keys = choicesInFlight(m_page);
+        keys.append(m_key);
+        m_page->setProperty(kChoicesInFlight, keys);
+    }
+    ~ChoiceHold() {
+        if (!m_page)
+            return;
+        QStringList keys = choicesInFlight(m_page);
+        // Only one occurrence: another write of the same setting may still be running.
+        keys.removeOne(m_key);
+        m_page->setProperty(kChoicesInFlight, keys);
+    }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QString m_key;
+};
 
 // Keeps what stands before the first plus sign, so "1.4.0+12" would show as "1.4.0"; a version
 // without a plus is kept whole.
@@ -152,16 +204,10 @@
     grading->addChild(m_numeric->parentWidget());
     // clicked and not toggled: setSettings checks these buttons too, and toggled would turn each
     // refresh into a write. It would also fire for the button that loses its mark.
-    connect(m_catalan, &QRadioButton::clicked, this, [this] {
-        run([](Db& db) {
-            SettingsRepository::setValue(db, settingKey::gradeScale, QStringLiteral("catalan"));
-        });
-    });
-    connect(m_numeric, &QRadioButton::clicked, this, [this] {
-        run([](Db& db) {
-            SettingsRepository::setValue(db, settingKey::gradeScale, QStringLiteral("numeric"));
-        });
-    });
+    connect(m_catalan, &QRadioButton::clicked, this,
+            [this] { run(ChoiceWrite{settingKey::gradeScale, QStringLiteral("catalan")}); });
+    connect(m_numeric, &QRadioButton::clicked, this,
+            [this] { run(ChoiceWrite{settingKey::gradeScale, QStringLiteral("numeric")}); });
     auto* zeroTile =
         settingsTile(QStringLiteral("exposure_zero"), QStringLiteral("Les notes buides compten com un 0"),
                      QStringLiteral("Només a les activitats que ja has començat a corregir"), false,
@@ -177,7 +223,7 @@
     // new state.
     connect(zeroTile, &ListTile::clicked, m_missingAsZero, &QAbstractButton::click);
     connect(m_missingAsZero, &QAbstractButton::clicked, this, [this](bool on) {
-        run([on](Db& db) { SettingsRepository::setBool(db, settingKey::missingAsZero, on); });
+        run(ChoiceWrite{settingKey::missingAsZero, on});
     });
     auto* terms = settingsTile(QStringLiteral("calendar_month"), QStringLiteral("Trimestres"),
                                QStringLiteral("Noms i dates de cada trimestre"), true,
@@ -221,7 +267,7 @@
           std::pair{m_themeLight, QStringLiteral("light")}, std::pair{m_themeDark, QStringLiteral("dark")}}) {
         appearance->addChild(radio->parentWidget());
         connect(radio, &QRadioButton::clicked, this, [this, v = value] {
-            run([v](Db& db) { SettingsRepository::setValue(db, settingKey::themePreference, v); });
+            run(ChoiceWrite{settingKey::themePreference, v});
         });
     }
     column->addWidget(appearance);
@@ -349,20 +395,29 @@
     };
     syncField(m_teacher, settingKey::teacherName, settings.teacherName);
     syncField(m_school, settingKey::schoolName, settings.schoolName);
-    (settings.gradeScale == GradeScale::numeric ? m_numeric : m_catalan)->setChecked(true);
+    // A choice still being written is newer than these settings, which may come from the write of
+    // another one. Its control stays as the user put it; the others follow the settings.
+    const auto beingSaved = [keys = choicesInFlight(this)](const QString& key) {
+        return keys.contains(key);
+    };
+    if (!beingSaved(settingKey::gradeScale))
+        (settings.gradeScale == GradeScale::numeric ? m_numeric : m_catalan)->setChecked(true);
     // setChecked raises toggled but not clicked, so the handler that writes this setting stays
     // quiet.
-    m_missingAsZero->setChecked(settings.missingAsZero);
-    switch (settings.themePreference) {
-    case ThemePreference::system:
-        m_themeSystem->setChecked(true);
-        break;
-    case ThemePreference::light:
-        m_themeLight->setChecked(true);
-        break;
-    case ThemePreference::dark:
-        m_themeDark->setChecked(true);
-        break;
+    if (!beingSaved(settingKey::missingAsZero))
+        m_missingAsZero->setChecked(settings.missingAsZero);
+    if (!beingSaved(settingKey::themePreference)) {
+        switch (settings.themePreference) {
+        case ThemePreference::system:
+            m_themeSystem->setChecked(true);
+            break;
+        case ThemePreference::light:
+            m_themeLight->setChecked(true);
+            break;
+        case ThemePreference::dark:
+            m_themeDark->setChecked(true);
+            break;
+        }
     }
     const QDateTime now = m_scope.clock() ? m_scope.clock()() : QDateTime::currentDateTime();
     const QString line = lastBackupLine(settings, now);
@@ -419,20 +474,29 @@
     }
 }
 
-// Runs one settings write in the background and leaves the page free. The action captures the
-// scope and the write but not the page, and looks up the database only when it starts.
+// Runs one settings write in the background and leaves the page free. The setting of a ChoiceWrite
+// is held while the write runs, which keeps setSettings from touching its control. The action
+// captures the page as a guarded pointer only, and looks up the database only when it starts.
 void SettingsBody::run(std::function<void(Db&)> write) {
     AppScope* scope = &m_scope;
-    runDetached(runAction([scope, write]() -> QCoro::Task<void> {
+    QPointer<SettingsBody> self(this);
+    // A write of another kind gets an empty key, which matches no setting.
+    const ChoiceWrite* choice = write.target<ChoiceWrite>();
+    const QString key = choice ? choice->key : QString();
+    runDetached(runAction([self, scope, key, write]() -> QCoro::Task<void> {
+        // Let go when this coroutine ends, also by an exception, and thus before runAction catches
+        // it and puts the failed choice back.
+        const ChoiceHold hold(self, key);
         auto writing = scope->database().run(write);
         co_await writing;
     }));
 }
 
 // Takes the action by value so that its captures live in this coroutine's frame for as long as it
-// runs. Success needs no step here: the new value reaches the page through the live settings.
-// After a failure m_settings still holds the old state, so a click on the numeric scale that could
-// not be saved jumps back to the Catalan one.
+// runs. Success needs no step here: the control shows the value just written, and the live
+// settings bring the same one. After a failure m_settings still holds the old state, so a click on
+// the numeric scale that could not be saved jumps back to the Catalan one, unless a later click on
+// the scale is still being saved.
 QCoro::Task<void> SettingsBody::runAction(std::function<QCoro::Task<void>()> action) {
     QPointer<SettingsBody> self(this);
     try {
@@ -443,7 +507,7 @@
         // the snack nor the controls are there any more.
         if (self) {
             showSnack(this, actionFailed(std::current_exception()));
-            // The page shows the stored values again.
+            // The page shows the stored values again, save for choices still being written.
             setSettings(m_settings);
         }
     }
